The save benchmarks always put their files below the system's temporary directory. On many machines that directory is kept in memory, so the flushed figures say little about a player's disk, and the output does not show where they were measured. Let PIPEROCKET_BENCH_DIR name an existing directory to measure in, with unset or empty meaning the temporary directory as today. Label each benchmark that writes files with that directory and, on Linux, its kind of file system. A directory that cannot be used should be named in the error with the reason, and a failed flush should stop the run.

The header comment sets the aim: a save stays well under 1 ms at p99. It compares `saveGame` with two floors, one of which flushes the file to the device. That comparison only means something if there is a device behind the files, because most of what a crash-safe save costs is probably spent waiting for the flush.

At present the place is fixed by the `ScratchDirectory` constructor. It takes `std::filesystem::temp_directory_path()`, appends `piperocket-bench-XXXXXX` and hands the result to `mkdtemp`. On a system where `/tmp` is a tmpfs, `fsync` returns almost at once, so the flushed floor comes close to the plain one. The p99 then looks excellent for a reason that has nothing to do with the save code.

The second half of the problem is that the output does not reveal this. The three benchmarks that write files end after `timeEach` without a label, so a set of figures from memory and a set from a slow disk look alike apart from their sizes. Someone comparing two runs has to remember where each one ran.

`temp_directory_path` does follow `TMPDIR` on POSIX systems, so the location can already be moved by someone who knows that. I don't want to rely on it alone: it is not mentioned in the usage comment, and it also redirects the temporary files of everything else started in the same shell. A variable of the benchmark's own says what it is for, and `TMPDIR` keeps working when that variable is absent.

I choose an environment variable over a command-line option because the benchmark library owns the command line here, and an extra flag would need a `main` that strips it first. The program already configures its directories this way, with `PIPEROCKET_DATA_DIR` and `PIPEROCKET_ASSETS_DIR`, so `PIPEROCKET_BENCH_DIR` fits the pattern. `platform::Environment::variable` returns an optional string, which lets me treat an empty value as unset, the same rule the data directory follows.

The lookup goes into `scratchParent`. A relative value passes through `std::filesystem::absolute`, so `saves` given from `/work` becomes `/work/saves`. This matters mainly for the label, since a bare `saves` in stored output would tell a later reader nothing. The scratch directory itself is still a fresh `mkdtemp` directory inside the parent, and the destructor removes `path_`, not the parent, so pointing the variable at a home directory doesn't endanger what is already there.

For the label, the directory alone is not enough, because nobody can tell from `/tmp` whether it is in memory. On Linux, `statfs` gives a file system magic number, and `linux/magic.h` has names for the common ones. I map tmpfs and ramfs to names that say "in memory", and add the usual disk file systems plus overlayfs and nfs, since containers and network homes also distort a flush. ext2, ext3 and ext4 share one magic number, so their name has to cover all three. The XFS number gets a local constant because older copies of that header probably lack it.

Anything else, a failed `statfs`, or a platform other than Linux gives "unknown file system". That is honest and never stops a run: the label is information, and a benchmark should not fail because its storage has an unfamiliar type. I considered skipping the flushed benchmark on tmpfs, but the figures there are still useful for the cost of the code alone, as long as they are marked.

Take a machine where `/tmp` is a tmpfs and the variable is unset. The present constructor builds `/tmp/piperocket-bench-XXXXXX` and the rows carry no label. The new one builds the same pattern, and the three rows carry `/tmp (tmpfs, in memory)`. The default run therefore measures in the same place as before and only gains the label.

Now set `PIPEROCKET_BENCH_DIR=/var/bench`, an existing directory on ext4. The present code ignores the variable and still writes below `/tmp`. The new code makes its directory from `/var/bench/piperocket-bench-XXXXXX`, and the label reads `/var/bench (ext2/ext3/ext4)`. The flushed floor then waits for that disk, which is the figure the 1 ms aim should be held against.

A user-chosen directory brings user mistakes. With `/nope`, which does not exist, the present message "cannot create a scratch directory" would not say which directory or why. I throw `std::system_error` with the parent's path and the `errno` from `mkdtemp`, so the text names `/nope` and says that there is no such directory. `std::system_error` derives from `std::runtime_error`, so the kind of exception stays compatible. I do not create the missing directory: a typo would otherwise leave an empty folder behind and quietly measure the wrong disk.

`writeAndRename` also needs attention, because it discards the result of `::fsync`. On an ordinary `/tmp` that hardly matters, but once any mount can be chosen, a file system may refuse the flush, and the refusal would be timed as a very fast one. The flushed floor would then claim a guarantee it did not provide. A non-zero result now throws with the temporary file's name and the reason, in line with the failures to open and rename, which already throw. I save `errno` into a local before building the message, so that the string work cannot disturb it.

The label is set after `timeEach` returns, in each benchmark that writes files. The benchmark library expects labels once the timing loop is over, and this also keeps the `statfs` call out of the measured time. `game` is still alive at that point, so the scratch directory exists when it is asked about. I ask about `path_` rather than the parent, because `path_` is where the files actually lie. I prefer the three explicit calls to a parameter on `timeEach`, because a benchmark that writes nothing has no storage to name.

There is no unit test around a benchmark like this, so what needs checking is its output. A run without the variable and one with it set to the empty string should both show the temporary directory in the label. A run with a directory on a disk should show that path and leave nothing behind in it afterwards. A run with a missing directory should end with an error naming it. The build should also be tried once on a platform other than Linux, since the `#else` branch is only compiled there.

@@ -5,19 +5,34 @@
 // Each reports the median and the 99th percentile of one save in microseconds (p50_us, p99_us);
 // the aim is that a save never costs a frame at 60 frames per second, well under 1 ms at p99.
 //
+// What a flush costs depends on the storage under the files. They go below the system's temporary
+// directory, which on many systems is kept in memory, where a flush costs next to nothing. Set
+// PIPEROCKET_BENCH_DIR to an existing directory on the disk to measure (empty counts as unset).
+// Each benchmark that writes files is labelled with the directory it wrote below and, on Linux,
+// the kind of file system: "/tmp (tmpfs, in memory)".
+//
 //   build/bench/bench_SaveBench --benchmark_min_time=2
+//   PIPEROCKET_BENCH_DIR=$HOME build/bench/bench_SaveBench --benchmark_min_time=2
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/persistence/StringRecord.h"
@@ -35,12 +50,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// A data directory of its own, removed afterwards.
+/// The directory to measure in: the one PIPEROCKET_BENCH_DIR names, or the system's temporary
+/// directory when the variable is unset or empty.
+std::filesystem::path scratchParent() {
+  const std::optional<std::string> chosen = platform::Environment::variable("PIPEROCKET_BENCH_DIR");
+  if (!chosen || chosen->empty()) return std::filesystem::temp_directory_path();
+  return std::filesystem::absolute(*chosen);
+}
+
+/// The kind of file system `path` lies on, for a label. Only Linux is asked; elsewhere, and for a
+/// kind not listed here, it is unknown.
+const char* fileSystemName(const std::string& path) {
+#ifdef __linux__
+  constexpr unsigned long kXfsMagic = 0x58465342;  // older copies of linux/magic.h lack it
+  struct statfs info;
+  if (::statfs(path.c_str(), &info) == 0) {
+    switch (static_cast<unsigned long>(info.f_type)) {
+      case TMPFS_MAGIC: return "tmpfs, in memory";
+      case RAMFS_MAGIC: return "ramfs, in memory";
+      case EXT4_SUPER_MAGIC: return "ext2/ext3/ext4";  // the three share one number
+      case BTRFS_SUPER_MAGIC: return "btrfs";
+      case kXfsMagic: return "xfs";
+      case F2FS_SUPER_MAGIC: return "f2fs";
+      case OVERLAYFS_SUPER_MAGIC: return "overlayfs";
+      case NFS_SUPER_MAGIC: return "nfs";
+      default: break;
+    }
+  }
+#else
+  static_cast<void>(path);
+#endif
+  return "unknown file system";
+}
+
+/// A data directory of its own below scratchParent(), removed afterwards.
 class ScratchDirectory {
  public:
-  ScratchDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "piperocket-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a scratch directory");
+  ScratchDirectory() : parent_(scratchParent().string()) {
+    std::string pattern = (std::filesystem::path(parent_) / "piperocket-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "cannot create a scratch directory below " + parent_);
+    }
     path_ = pattern;
   }
   ~ScratchDirectory() {
@@ -50,8 +101,11 @@
   ScratchDirectory(const ScratchDirectory&) = delete;
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
   const std::string& path() const { return path_; }
+  /// Where the files lie, for a benchmark's label: "/tmp (tmpfs, in memory)".
+  std::string storage() const { return parent_ + " (" + fileSystemName(path_) + ")"; }
 
  private:
+  std::string parent_;
   std::string path_;
 };
 
@@ -119,7 +173,11 @@
   const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descriptor < 0) throw std::runtime_error("cannot open " + temporary);
   writeAll(descriptor, bytes);
-  if (flush) ::fsync(descriptor);
+  if (flush && ::fsync(descriptor) != 0) {
+    // Storage that refuses the flush would otherwise pass for storage that flushes fast.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot flush " + temporary);
+  }
   ::close(descriptor);
   if (::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot rename " + temporary);
 }
@@ -130,6 +188,7 @@
     game.data->data().money += 1.0f;  // every save writes new bytes, as in play
     game.database->saveGame();
   });
+  state.SetLabel(game.scratch.storage());
 }
 BENCHMARK(BM_SaveGame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -139,6 +198,7 @@
     game.data->data().money += 1.0f;
     for (const auto& [path, bytes] : game.files()) writeAndRename(path, bytes, false);
   });
+  state.SetLabel(game.scratch.storage());
 }
 BENCHMARK(BM_PlainWriteAndRename)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -148,6 +208,7 @@
     game.data->data().money += 1.0f;
     for (const auto& [path, bytes] : game.files()) writeAndRename(path, bytes, true);
   });
+  state.SetLabel(game.scratch.storage());
 }
 BENCHMARK(BM_FlushedWriteAndRename)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
